Several bitmap tests look at only part of what an operation writes. The conversion test uses a 4 by 4 picture, which is a single WII_RGBA8 tile, and never reads what BitmapDataConvert puts in the caller's buffer. The clear test skips the middle channel, and the LA8 copy test skips alpha. Please have these tests compare complete results, on a picture several tiles wide and high where tiles matter. Also cover a blended copy that overhangs the destination, opaque bounds spanning two tiles, and single-pixel access that leaves neighbouring pixels alone in the two- to four-byte formats.

The common weakness in these tests is that an operation writes many bytes and the check reads a few of them. That is fine for showing that something happens, but bitmap code usually fails in a quieter way: the first pixel is right and a later one is not, or the right pixel is written together with a piece of its neighbour. I want the expected values to cover the whole result wherever that costs little.

The conversion test is the clearest case. It builds two bitmaps with Make(4, 4, ...) and runs sixteen pixels through every converter. For WII_RGBA8 that is exactly one tile, so the check can use i directly as the index within the tile. Nothing there depends on how tiles follow one another. A converter that stores tiles down the picture first, instead of across first, gives the same 64 bytes and passes. The picture is also square, so exchanging width and height goes unnoticed too.

I make the picture 12 by 8, which is three tiles across and two down. Both sides are multiples of 4, as the format requires, and the two tile counts differ, so neither kind of mix-up can cancel out. A picture of 8 by 8 pixels would have several tiles but would still hide exchanged sides. The formula for the colours stays as it is, because green is 0xF0 - i and therefore differs for each of the 96 pixels, which makes a misplaced pixel visible.

Pixel 5 shows the difference. Its colour is (0x5A, 0xEB, 0x23, 0x55) in both layouts, so the worked values 0x5E25, 0x5F44 and 120 in the comment remain correct. In the 4 by 4 picture it sits at (1, 1) and uses bytes 10, 11, 42 and 43. In the 12 by 8 picture it sits at (5, 0), which is entry 1 of tile 1, so its bytes are 66, 67, 98 and 99. If a converter numbered tiles downwards first, that tile would have number 2 and the alpha byte would land at 130, so the check at byte 66 would compare against another pixel.

The last pixel is a useful second example. Pixel 95 is at (11, 7), in tile 5 at entry 15, and its bytes are 350, 351, 382 and 383. The last of these is the final byte of the 384 that six tiles occupy, so the check reaches the end of the data. The test has to work out the tile and the entry from the coordinates, and it does so with the layout rule written out beside it.

BitmapDataConvert has a different gap. The test passes a 64-byte array and looks only at the returned bool, so a conversion that reports success without writing anything would pass. I give it a buffer of 208 bytes filled with 0xEE. The first 192 bytes must equal the pixels that BitmapConvert produces for the same source and format, and the last 16 must still be 0xEE. Comparing against BitmapConvert is sound here because the loop earlier in the same test checks that function's RGB565 words against the packing formula. The old array would also be too small for the larger picture, so it has to change in any case.

In the clear test the colour is 9, 8, 7, but the loop compares pixel[0] and pixel[2] only. A fill that left every middle byte at zero would store 9, 0, 7 and pass. Checking pixel[1] closes that. The fill with a null box is checked at one byte, index 119, which says nothing about the other 119 bytes. I replace that with a comparison of all 120 bytes against the colour repeated forty times. This still includes index 119, so nothing that was checked before is given up.

The LA8 copy has a source of 7 and 0 over a destination that Make has zeroed, and only the luminance is compared. A copy that brought over the luminance and kept the destination's alpha would pass, and comparing alpha alone would not help, because both alphas are 0. So I give the destination 50 and 200 first and expect 7 and 0 afterwards. A blend with source alpha 0 would leave 50 and 200, which now differs from the plain copy in both bytes. The comment that explains the zero destination has to follow.

For blending itself I want a case in which position matters. A 9 by 4 source with opaque, transparent and half-transparent pixels in turn is copied to a box at (3, 1), so it overhangs the destination on the right and at the bottom. Destination x 3 to 8 and y 1 to 3 take source x 0 to 5 and y 0 to 2. Over (0, 0, 200, 255), the three source colours leave (10, 20, 30, 255), the destination unchanged, and (100, 50, 99, 255). The last value is the documented weight of 129 out of 256 with the fraction dropped.

The offset needs some care. The pattern repeats every three steps along x + y, so a box at (2, 1) would shift it by exactly three, and a copy that ignored the offset inside the box would give the same colours. With (3, 1) the shift is four, and such a fault shows. Pixels outside the box must keep the colour they had, and the source must come out of the copy with the same bytes. I run this for RGBA8 and BGRA8, since those are the formats that blend.

The bounds check for WII_RGBA8 marks one pixel, (5, 6), and expects a one-pixel box. I add two situations on the same bitmap. Colour bytes without alpha at (0, 0) must not stretch the box, so the answer stays (5, 6, 1, 1). An alpha byte for (2, 1), which is byte 12, makes the marks span two tiles, and the answer becomes (2, 1, 4, 6). Searching only the right half must again give the single pixel (5, 6). The bitmap is supported by the scan, so the count of one alert that the test expects later is not affected.

PixelSet, PixelGet and Clear with a box work in units of the pixel size, so a wrong size is the natural fault: three bytes written where two belong would damage the next pixel. I add one test over RGB8, RGBA8, RGBA4, RGB565, LA8, BGR8 and BGRA8 on a 5 by 4 bitmap. It writes pixel (3, 2), number 13 in row order, and compares the whole bitmap with an expected byte vector. For RGB565 that means bytes 26 and 27 change and the other 38 stay zero. Reading back uses a buffer with one spare byte, which must survive. I leave WII_RGBA8 out of this test because its pixels are not contiguous.

These checks need the bytes of a bitmap as a value, so the fixture gets a small static helper that returns them as a std::vector, sized by DataSizeGet. A memcmp at each place would work as well, but it reports only that something differs, while comparing vectors lets the test framework print the leading elements of both sides. It also lets the expected side be built separately and then compared in a single statement.

All expectations come from the documented layout of the formats, from the documented behaviour of the operations, or from the arithmetic the tests already use. The engine therefore needs no change, and I expect the tests to pass as it stands. The value of the work lies in what they would now catch: a wrong tile order, a skipped channel, a spill into a neighbour, or a caller's buffer left unwritten or overrun.

@@ -88,6 +88,15 @@
         return colour;
     }
 
+    // All the bytes of a bitmap's pixels. Comparing them as a whole also catches a write outside
+    // the pixels an operation was meant to change.
+    static std::vector<unsigned char> BytesGet(const Bitmap* bitmap)
+    {
+        const unsigned char* data = static_cast<const unsigned char*>(bitmap->DataGet());
+        return std::vector<unsigned char>(
+            data, data + Bitmap::DataSizeGet(bitmap->SizeGet(), bitmap->FormatGet()));
+    }
+
     RecordingAllocator allocator;
     TestSupport::AlertRecorder recorder;
 };
@@ -145,6 +154,42 @@
     EXPECT_EQ(bitmap.AllocatorGet(), nullptr);
     bitmap.Deinit();
     EXPECT_EQ(allocator.releases, 0);
+}
+
+// A wrong pixel size would spill into a neighbour or leave part of a pixel as it was.
+TEST_F(BitmapTest, PixelOperationsKeepToTheirPixels)
+{
+    const unsigned char colour[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    for (Bitmap::Format format : {Bitmap::RGB8, Bitmap::RGBA8, Bitmap::RGBA4, Bitmap::RGB565, Bitmap::LA8,
+                                  Bitmap::BGR8, Bitmap::BGRA8})
+    {
+        Bitmap* bitmap = Make(5, 4, format);
+        const size_t bytes = static_cast<size_t>(Bitmap::BytesPerPixelGet(format));
+        std::vector<unsigned char> expected(5 * 4 * bytes, 0);
+        // Pixel (3, 2) is number 2 * 5 + 3 = 13 in row order.
+        bitmap->PixelSet(colour, Point2<int>(3, 2));
+        memcpy(&expected[13 * bytes], colour, bytes);
+        EXPECT_EQ(BytesGet(bitmap), expected) << format;
+
+        // One byte more than the largest pixel, so that reading too much shows as well.
+        unsigned char got[5];
+        memset(got, 0xEE, sizeof got);
+        bitmap->PixelGet(got, Point2<int>(3, 2));
+        EXPECT_EQ(memcmp(got, colour, bytes), 0) << format;
+        EXPECT_EQ(got[bytes], 0xEE) << format;
+
+        // The box holds pixels 6 and 7 of the second row and 11 and 12 of the third.
+        Box2<int> box(1, 1, 2, 2);
+        bitmap->Clear(colour, &box);
+        for (size_t pixel : {6, 7, 11, 12})
+        {
+            memcpy(&expected[pixel * bytes], colour, bytes);
+        }
+        EXPECT_EQ(BytesGet(bitmap), expected) << format;
+        bitmap->Clear();
+        EXPECT_EQ(BytesGet(bitmap), std::vector<unsigned char>(expected.size(), 0)) << format;
+        BitmapManagerDefault::instance.Unload(bitmap);
+    }
 }
 
 TEST_F(BitmapTest, OpaqueBoundsByFormat)
@@ -220,6 +265,17 @@
     // tile 1 * 2 + 1 = 3, so its alpha lies at 192 + 16 + 2 = 210, first in its two-byte pair.
     static_cast<unsigned char*>(wii->DataGet())[3 * 64 + 2 * 8 + 1 * 2] = 1;
     EXPECT_EQ(wii->OpaqueBoundsGet(nullptr), Box2<int>(5, 6, 1, 1));
+    // Colour without alpha at (0, 0) changes nothing: red is byte 1, green and blue are bytes 32
+    // and 33.
+    unsigned char* wiiBytes = static_cast<unsigned char*>(wii->DataGet());
+    wiiBytes[1] = wiiBytes[32] = wiiBytes[33] = 0xFF;
+    EXPECT_EQ(wii->OpaqueBoundsGet(nullptr), Box2<int>(5, 6, 1, 1));
+    // Pixel (2, 1) is entry 6 of tile 0, so its alpha is byte 12. The marks in two tiles span x 2
+    // to 5 and y 1 to 6. The right half of the bitmap holds only the first of them.
+    wiiBytes[12] = 1;
+    EXPECT_EQ(wii->OpaqueBoundsGet(nullptr), Box2<int>(2, 1, 4, 6));
+    Box2<int> rightHalf(4, 0, 4, 8);
+    EXPECT_EQ(wii->OpaqueBoundsGet(&rightHalf), Box2<int>(5, 6, 1, 1));
 
     Bitmap* sized = Make(4, 4, Bitmap::SIZED16A);
     // A format the scan does not support yields the full box and one warning. The count of one
@@ -289,6 +345,45 @@
     }
 }
 
+// Blending has to respect the clipped box just as a plain copy does.
+TEST_F(BitmapTest, BlendedCopyChangesOnlyTheClippedBox)
+{
+    const ColorRGBA8 under(0, 0, 200, 255);
+    // Opaque, transparent and half transparent, and what each of them leaves over the colour above.
+    const ColorRGBA8 colours[3] = {{10, 20, 30, 255}, {10, 20, 30, 0}, {200, 100, 0, 128}};
+    const ColorRGBA8 blended[3] = {{10, 20, 30, 255}, under, {100, 50, 99, 255}};
+    for (Bitmap::Format format : {Bitmap::RGBA8, Bitmap::BGRA8})
+    {
+        Bitmap* source = Make(9, 4, format);
+        Bitmap* destination = Make(9, 4, format);
+        destination->Clear(&under, nullptr);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 9; ++x)
+            {
+                source->PixelSet(&colours[(x + y) % 3], Point2<int>(x, y));
+            }
+        }
+        const std::vector<unsigned char> sourceBytes = BytesGet(source);
+        // Destination x 3 to 8 and y 1 to 3 take source x 0 to 5 and y 0 to 2. The shift of 3 + 1
+        // is no multiple of 3, so a copy from the wrong place gives other colours.
+        Box2<int> box(3, 1, 9, 4);
+        destination->Copy(source, &box, nullptr, Bitmap::COPY_OPTIONS_BLEND);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 9; ++x)
+            {
+                bool inside = x >= 3 && y >= 1;
+                ColorRGBA8 expected = inside ? blended[(x - 3 + y - 1) % 3] : under;
+                ASSERT_EQ(At(destination, x, y), expected) << format << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(BytesGet(source), sourceBytes) << format;
+        BitmapManagerDefault::instance.Unload(source);
+        BitmapManagerDefault::instance.Unload(destination);
+    }
+}
+
 TEST_F(BitmapTest, BlendedCopyLaysSourceOverDestination)
 {
     struct Case
@@ -326,13 +421,16 @@
     Bitmap* source = Make(1, 1, Bitmap::LA8);
     Bitmap* destination = Make(1, 1, Bitmap::LA8);
     unsigned char la[2] = {7, 0};
+    unsigned char laUnder[2] = {50, 200};
     source->PixelSet(la, Point2<int>(0, 0));
-    // The source pixel has alpha 0, so a blend would keep the destination's 0. Getting 7 shows
-    // that the option makes no difference for LA8.
+    destination->PixelSet(laUnder, Point2<int>(0, 0));
+    // The source pixel has alpha 0, so a blend would keep the destination's 50 and 200. Getting 7
+    // and 0 shows that the option makes no difference for LA8.
     destination->Copy(source, nullptr, nullptr, Bitmap::COPY_OPTIONS_BLEND);
     unsigned char got[2];
     destination->PixelGet(got, Point2<int>(0, 0));
     EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(got[1], 0);
     BitmapManagerDefault::instance.Unload(source);
     BitmapManagerDefault::instance.Unload(destination);
 }
@@ -369,13 +467,18 @@
                 unsigned char pixel[3];
                 bitmap->PixelGet(pixel, Point2<int>(x, y));
                 ASSERT_EQ(pixel[0], inside ? 9 : 0) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(pixel[1], inside ? 8 : 0) << c.name;
                 ASSERT_EQ(pixel[2], inside ? 7 : 0) << c.name;
             }
         }
         bitmap->Clear(colour, nullptr);
-        // A null box fills the whole bitmap. Index 8 * 5 * 3 - 1 = 119 is the third channel of the
-        // bottom right pixel.
-        EXPECT_EQ(static_cast<unsigned char*>(bitmap->DataGet())[8 * 5 * 3 - 1], 7);
+        // A null box fills the whole bitmap: 8 * 5 * 3 = 120 bytes, the colour forty times over.
+        std::vector<unsigned char> whole;
+        for (int i = 0; i < 8 * 5; ++i)
+        {
+            whole.insert(whole.end(), colour, colour + 3);
+        }
+        EXPECT_EQ(BytesGet(bitmap), whole) << c.name;
         BitmapManagerDefault::instance.Unload(bitmap);
     }
 }
@@ -431,18 +534,22 @@
 
 TEST_F(BitmapTest, ConvertersPackTheChannels)
 {
-    Bitmap* rgba = Make(4, 4, Bitmap::RGBA8);
-    Bitmap* rgb = Make(4, 4, Bitmap::RGB8);
-    for (int i = 0; i < 16; ++i)
-    {
-        // Alpha runs from 0x00 to 0xFF in steps of 0x11 and so takes each four-bit value once. Red
-        // wraps at the end: 0x12 * 15 = 270 is stored as 14.
+    // Three tiles across and two down, so that a wrong tile order or exchanged sides show.
+    const int width = 12;
+    const int height = 8;
+    Bitmap* rgba = Make(width, height, Bitmap::RGBA8);
+    Bitmap* rgb = Make(width, height, Bitmap::RGB8);
+    for (int i = 0; i < width * height; ++i)
+    {
+        // Over the first 16 pixels alpha runs from 0x00 to 0xFF in steps of 0x11 and so takes each
+        // four-bit value once. Red first wraps at pixel 15: 0x12 * 15 = 270 is stored as 14. Green
+        // never wraps and differs in every pixel.
         ColorRGBA8 colour(static_cast<unsigned char>(0x12 * i), static_cast<unsigned char>(0xF0 - i),
                           static_cast<unsigned char>(7 * i), static_cast<unsigned char>(0x11 * i));
-        rgba->PixelSet(&colour, Point2<int>(i % 4, i / 4));
+        rgba->PixelSet(&colour, Point2<int>(i % width, i / width));
         // RGB8 takes the first three bytes of the colour, so both bitmaps hold the same colours
         // and rgba can supply the expected values in both rounds.
-        rgb->PixelSet(&colour, Point2<int>(i % 4, i / 4));
+        rgb->PixelSet(&colour, Point2<int>(i % width, i / width));
     }
     BitmapManagerDefault& manager = BitmapManagerDefault::instance;
     for (Bitmap* source : {rgb, rgba})
@@ -453,31 +560,34 @@
         Bitmap* la8 = manager.BitmapConvert(Bitmap::LA8, source, HEAP_DEFAULT, &allocator);
         Bitmap* wii = manager.BitmapConvert(Bitmap::WII_RGBA8, source, HEAP_DEFAULT, &allocator);
         ASSERT_TRUE(rgba4 && rgb565 && la8 && wii);
-        const unsigned char* tile = static_cast<const unsigned char*>(wii->DataGet());
-        for (int i = 0; i < 16; ++i)
-        {
-            ColorRGBA8 c = At(rgba, i % 4, i / 4);
+        const unsigned char* tiles = static_cast<const unsigned char*>(wii->DataGet());
+        for (int i = 0; i < width * height; ++i)
+        {
+            const Point2<int> point(i % width, i / width);
+            ColorRGBA8 c = At(rgba, point.x, point.y);
             // A source without alpha converts as fully opaque.
             unsigned a = alpha ? c.alpha : 255;
             unsigned short word;
-            rgba4->PixelGet(&word, Point2<int>(i % 4, i / 4));
+            rgba4->PixelGet(&word, point);
             // Pixel 5 of rgba is (0x5A, 0xEB, 0x23, 0x55). RGBA4 keeps the top four bits of each
             // channel, giving 0x5E25. RGB565 packs 11, 58 and 4 into 0x5F44, and the LA8 grey is
             // (90 + 235 + 35) / 3 = 120.
             EXPECT_EQ(word, ((c.red >> 4) << 12) | ((c.green >> 4) << 8) | ((c.blue >> 4) << 4) | (a >> 4));
-            rgb565->PixelGet(&word, Point2<int>(i % 4, i / 4));
+            rgb565->PixelGet(&word, point);
             EXPECT_EQ(word, ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
             unsigned char la[2];
-            la8->PixelGet(la, Point2<int>(i % 4, i / 4));
+            la8->PixelGet(la, point);
             EXPECT_EQ(la[0], (c.red + c.green + c.blue) / 3);
             EXPECT_EQ(la[1], a);
-            // The bitmap is a single tile, so i is also the index within it. The first 32 bytes
-            // hold alpha and red pairs, the last 32 green and blue: pixel 5 uses bytes 10, 11, 42
-            // and 43.
-            EXPECT_EQ(tile[i * 2], a);
-            EXPECT_EQ(tile[i * 2 + 1], c.red);
-            EXPECT_EQ(tile[32 + i * 2], c.green);
-            EXPECT_EQ(tile[32 + i * 2 + 1], c.blue);
+            // Tiles of 4 by 4 pixels and 64 bytes follow one another across, then down. The first
+            // 32 bytes of a tile hold alpha and red pairs, the last 32 green and blue. Pixel 5 is
+            // at (5, 0), entry 1 of tile 1, and uses bytes 66, 67, 98 and 99.
+            const unsigned char* tile = tiles + (point.y / 4 * (width / 4) + point.x / 4) * 64;
+            const int entry = point.y % 4 * 4 + point.x % 4;
+            EXPECT_EQ(tile[entry * 2], a);
+            EXPECT_EQ(tile[entry * 2 + 1], c.red);
+            EXPECT_EQ(tile[32 + entry * 2], c.green);
+            EXPECT_EQ(tile[32 + entry * 2 + 1], c.blue);
         }
         for (Bitmap* bitmap : {rgba4, rgb565, la8, wii})
         {
@@ -493,12 +603,19 @@
     EXPECT_EQ(recorder.alerts[0],
               "Warning -- BitmapManagerDefault::BitmapDataConvert -- No converter available "
               "for bitmap.\n");
-    // Holds the 4 * 4 * 2 = 32 bytes of RGB565. BitmapDataConvert writes into the caller's buffer
-    // and reports success, where BitmapConvert returns a bitmap.
-    unsigned char out[64];
-    EXPECT_FALSE(manager.BitmapDataConvert(out, Bitmap::RGB8, rgba));
-    EXPECT_TRUE(manager.BitmapDataConvert(out, Bitmap::RGB565, rgba));
-    for (Bitmap* bitmap : {rgba, rgb, odd})
+    // Holds the 12 * 8 * 2 = 192 bytes of RGB565 and 16 more that must stay as they are.
+    // BitmapDataConvert writes into the caller's buffer and reports success, where BitmapConvert
+    // returns a bitmap.
+    std::vector<unsigned char> out(192 + 16, 0xEE);
+    EXPECT_FALSE(manager.BitmapDataConvert(out.data(), Bitmap::RGB8, rgba));
+    EXPECT_TRUE(manager.BitmapDataConvert(out.data(), Bitmap::RGB565, rgba));
+    // The words of BitmapConvert were checked above, so they can serve as the expected bytes.
+    Bitmap* packed = manager.BitmapConvert(Bitmap::RGB565, rgba, HEAP_DEFAULT, &allocator);
+    ASSERT_NE(packed, nullptr);
+    std::vector<unsigned char> expected = BytesGet(packed);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+    for (Bitmap* bitmap : {rgba, rgb, odd, packed})
     {
         manager.Unload(bitmap);
     }
